A focused number box refuses a number that arrives in display form. Pasting "1,234.5 mm", a cell value with a trailing line break, or a number with a typographic minus does nothing. An unfocused box has the opposite problem: dropped text goes in unchecked, and the value never follows.

Text entered into a focused box should be taken when, apart from outer blanks, the box's own prefix and postfix, and well-placed thousands separators, it is a number within the digit limits. Dropping such a number on an unfocused, editable box should replace and commit its value at once; other drags should be refused there.

The filter has two states today. If the box has no focus, or `_settingValue` is set, `validate` returns `Acceptable` for any text. Otherwise it asks `NumberTextRules::AcceptsText` about the complete text and returns `Invalid` when that says no. `QLineEdit` then restores the previous text, so the user sees nothing happen.

That strictness suits single keystrokes but not text that comes from elsewhere. The box itself shows prefix, number and postfix while unfocused, yet it cannot take that same form back. The numeric rules allow a leading minus, digits and one decimal separator, so a postfix, a thousands separator or a trailing line break is enough to lose the whole paste.

The unfocused state has the opposite fault. A `QLineEdit` accepts text drops by default, and a drop does not need focus. The first line of `validate` therefore lets any dropped text through. Nothing commits it either, so the box shows one thing while `Value()` still returns another.

Both faults need the same operation: reduce a foreign text to the bare number it contains, or decide that it contains none. I put this in a static function of `Filter`, because `Filter` is a nested class and may read the box's limits, prefix, postfix and culture. The text-cutting helpers need none of that, so they go into the anonymous namespace beside `Utf8Offset`.

For a focused box I keep the work in the validator and do not intercept Ctrl+V. The context menu, input methods and drops reach the text without that key, but all of them pass through `validate`. Qt also lets a validator change both the text and the cursor position it receives. Whether `ActionForKey` passes Ctrl+V in every situation still has to be checked, but this change does not alter its decision.

The order inside `validate` matters. Text that `AcceptsText` already takes returns at once, so ordinary typing and plain pastes follow the present path. Only text that would be refused today is reduced, and it passes only if the result satisfies `AcceptsText` and also parses. The parse requirement keeps a lone blank typed over a full selection from emptying the box.

The prefix and postfix are compared in trimmed form. With the postfix " mm", both "12.5 mm" and "12.5mm" then give "12.5". I remove only the box's own affixes and do not skip arbitrary letters: "12.5 in" pasted into a millimetre box must stay refused, because taking 12.5 from it would silently change the quantity.

Thousands separators need the most care. I remove them only if they divide the integer digits into groups of three, with one to three digits in front, and only if the same character is used throughout. The locale's group separator counts, and so does a space character, including the non-breaking ones. A tab or line break between digits does not count, so two adjacent cells are never joined into one number. With a point as decimal separator and a comma for grouping, "12,5" stays refused and does not turn into 125.

Take that culture, the postfix " mm", default limits, and a focused box showing a selected "3". Pasting "1,234.5 mm" fails `AcceptsText` under the present lines, and the box keeps "3". With the new lines, "mm" goes first, then the blank before it, and then the comma, which has exactly three digits between it and the decimal point. The box shows "1234.5", and the cursor moves from position 10 to position 6, the end of the text.

The cursor stays right because every removal goes through one small function that shortens the text and shifts the cursor by the characters removed before it. Mapping the cursor afterwards by searching for matching characters would be ambiguous with a prefix that contains digits. `validate` works on a copy of the cursor and writes it back only on success, so a refused text leaves both arguments as they were.

For the unfocused drop, I considered giving the box focus and letting `QLineEdit` insert the text. During a drag from another application the window is often inactive, so `hasFocus()` would remain false and the filter would still let everything through. `QLineEdit` would also insert at the drop position instead of replacing. I therefore handle the drag in `event`, set the bare number under `_settingValue`, and call `AcceptValue`, which already clamps, raises `ValueChanged` and restores the prefix and postfix.

Suppose an unfocused box shows "12.5 mm" and "40" is dropped at its left edge. Today the text becomes "4012.5 mm" while the value stays 12.5. With the new lines and a range that includes 40, the value becomes 40, `ValueChanged` carries 40, and the text is "40 mm". `KorvaSlider` contains such a box, and it probably handles this like any other commit. Drag enter and drag move run the same check, so text without a usable number is refused before the user releases it.

There are side effects to accept. If code moves focus into a box that still shows "12.5 mm", a digit typed in front is refused today; now the postfix falls away and the digit is taken. When the validator replaces the text, Qt also clears the line edit's undo history, so a reduced paste probably cannot be undone. Read-only boxes and focused boxes keep Qt's own drag handling, and in a focused box the inserted text still meets the filter.

Tests should pin down pastes with postfix, grouping, line break and typographic minus, each with its resulting text, and the cursor position for one of them. They should also check that "12,5", a foreign unit and a number beyond the digit limits leave the text unchanged. For drops, one test should check value, text and a single `ValueChanged` on an unfocused box. Another should send a drag enter event with plain words and expect it to be ignored.

@@ -1,10 +1,15 @@
 #include "UI.Controls/KorvaNumberTextBox.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -18,23 +23,98 @@
 namespace {
 
 constexpr double kValueTolerance = 0.00001;
+// The typographic minus of typeset text; the rules read only the hyphen.
+constexpr QChar kMinusSign = u'\u2212';
 
 // Offset of a QString position in the UTF-8 text the rules read.
 int Utf8Offset(const QString& text, int position) {
   return static_cast<int>(text.left(position).toUtf8().size());
 }
 
+// Takes characters out of the text; the cursor stays between the characters it stood between.
+void Cut(QString& text, int from, int count, int& cursor) {
+  text.remove(from, count);
+  if (cursor > from) cursor -= std::min(count, cursor - from);
+}
+
+void CutOuterBlanks(QString& text, int& cursor) {
+  while (!text.isEmpty() && text.back().isSpace()) Cut(text, static_cast<int>(text.size()) - 1, 1, cursor);
+  while (!text.isEmpty() && text.front().isSpace()) Cut(text, 0, 1, cursor);
+}
+
+// Takes out the box's own prefix and postfix, written with or without the blanks beside the number.
+void CutAffixes(QString& text, const std::string& prefix, const std::string& postFix, int& cursor) {
+  CutOuterBlanks(text, cursor);
+  const QString before = QString::fromStdString(prefix).trimmed();
+  if (!before.isEmpty() && text.startsWith(before)) Cut(text, 0, static_cast<int>(before.size()), cursor);
+  const QString after = QString::fromStdString(postFix).trimmed();
+  if (!after.isEmpty() && text.endsWith(after)) {
+    const int length = static_cast<int>(after.size());
+    Cut(text, static_cast<int>(text.size()) - length, length, cursor);
+  }
+  CutOuterBlanks(text, cursor);
+}
+
+// Takes out the thousands separators (the locale's, or spaces) when they part the integer digits
+// into threes. Misplaced or mixed ones all stay, for the rules to refuse: "12,5" is not 125.
+void CutGroupSeparators(QString& text, const QString& decimalSeparator, int& cursor) {
+  const QString group = QLocale().groupSeparator();
+  const int first = text.startsWith(u'-') ? 1 : 0;
+  int end = static_cast<int>(text.indexOf(decimalSeparator));
+  if (end < 0) end = static_cast<int>(text.size());
+  std::vector<int> separators;  // from right to left
+  int digits = 0;
+  for (int i = end - 1; i >= first; --i) {
+    const QChar c = text.at(i);
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+      continue;
+    }
+    const bool separates = group.contains(c) || c.category() == QChar::Separator_Space;
+    const bool sameAsOthers = separators.empty() || text.at(separators.front()) == c;
+    if (!separates || !sameAsOthers || digits != 3) return;
+    separators.push_back(i);
+    digits = 0;
+  }
+  if (digits == 0 || digits > 3) return;
+  for (int position : separators) Cut(text, position, 1, cursor);
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 // The typing filter: user edits of a focused box pass only as numeric text within the digit
-// limits. setText bypasses it, so programmatic texts with prefix and postfix always pass.
+// limits; a number in display form (a pasted "1,234.5 mm") is reduced to its bare text first.
+// setText bypasses it, so programmatic texts with prefix and postfix always pass.
 class KorvaNumberTextBox::Filter : public QValidator {
 public:
   explicit Filter(KorvaNumberTextBox* box) : QValidator(box), _box(box) {}
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
     if (!_box->hasFocus() || _box->_settingValue) return Acceptable;
-    return NumberTextRules::AcceptsText(input.toStdString(), _box->_limits, _box->Culture()) ? Acceptable : Invalid;
+    if (NumberTextRules::AcceptsText(input.toStdString(), _box->_limits, _box->Culture())) return Acceptable;
+    int numberCursor = cursor;
+    auto number = NumberIn(*_box, input, numberCursor);
+    if (!number) return Invalid;
+    input = *number;
+    cursor = numberCursor;
+    return Acceptable;
+  }
+
+  // The bare number in a text from elsewhere, without outer blanks, the box's prefix and postfix
+  // and thousands separators; nothing when what remains is no number within the digit limits.
+  static std::optional<QString> NumberIn(const KorvaNumberTextBox& box, QString text, int& cursor) {
+    const NumberCulture culture = box.Culture();
+    CutAffixes(text, box._prefix, box._postFix, cursor);
+    if (text.startsWith(kMinusSign)) text.replace(0, 1, u'-');
+    CutGroupSeparators(text, QString::fromStdString(culture.decimalSeparator), cursor);
+    const std::string number = text.toStdString();
+    if (!NumberTextRules::AcceptsText(number, box._limits, culture)) return std::nullopt;
+    if (!NumberTextRules::Parse(number, culture)) return std::nullopt;
+    return text;
   }
 
 private:
@@ -111,6 +191,25 @@
 }
 
 bool KorvaNumberTextBox::event(QEvent* event) {
+  // The filter lets everything into an unfocused box, and no focus loss would commit it: a number
+  // dropped there replaces the value at once, and any other text is refused while still dragged.
+  if (IsDragOrDrop(event->type()) && !hasFocus() && !isReadOnly()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    int cursor = 0;
+    auto number = Filter::NumberIn(*this, drop->mimeData()->text(), cursor);
+    if (!number) {
+      drop->ignore();
+      return true;
+    }
+    drop->acceptProposedAction();
+    if (drop->type() == QEvent::Drop) {
+      _settingValue = true;
+      setText(*number);
+      _settingValue = false;
+      AcceptValue();
+    }
+    return true;
+  }
   // Tab is one of the keys the box blocks; Qt would move focus before keyPressEvent sees it.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
